Make the results of the forest benchmarks independent of which other forest benchmarks run in the same process. Each of them builds its own set of forest resources today, and every new set redirects the process-wide ground specs and flora kinds to itself. `BM_forest_view_gl` can then prepare shaders and materials that the generated forest does not use. The forest benchmarks should all work on the same resources. The view should leave the shaders' flags as it found them, and the flora placement should also run with effects off, as the others do.

`Forest_content` fills process-wide tables: resources, ground specs and flora kinds. Yet each of the five forest benchmarks declares its own `static Forest_content content`. The comment above the struct states the consequence: the constructor can run several times in one process, and each time the specs are overwritten and the kinds rebuilt with the newest meshes. So there is one set of global tables but up to five instances, and only the instance built last matches the tables.

Four of the benchmarks never touch `content` after declaring it, so they only need some valid set in the tables. `BM_forest_view_gl` is different. It walks `content.shaders` and `content.materials` to set flags, attach its technique and attach a shader, and it undoes part of this at the end. That is only correct if its own instance is the one the generator draws from, and nothing in the function ensures it.

Take the order view, generate, view, which the library can produce when it repeats benchmarks in interleaved order. The first view builds instance A and the tables point to A. `BM_forest_generate` then builds instance B, and the specs and kinds point to B. On the second view the static A already exists, so its constructor does not run again. The function prepares the shaders and materials of A, while the terrain is generated with those of B, to which this function attaches nothing. With a single instance the same order builds A once, the tables keep pointing to A, and both views prepare exactly what they draw.

Even in plain registration order there is a weaker form of the problem. The constructor registers its resources by name, so five instances leave several resources with the same name in the resource manager. The terrain code probably looks some of them up by name, and I would expect such a look-up to return the oldest match. In that case the view would get a resource from an earlier benchmark's set, which it never prepared. I would have to check the look-up to be certain, but registering only one set removes the question.

I considered having each benchmark reinstall its own specs and kinds on entry. That would repair the tables, but the duplicate names would remain in the resource manager. Clearing the resource manager between benchmarks would be worse, because the static instances keep raw pointers to what it owns. A function that holds the only instance as a local static fits the intent already written in `BM_forest_generate`: built once, and outliving every scene that uses its meshes. It also keeps construction lazy, so a run that selects no forest benchmark still builds nothing.

Sharing the instance has a side effect that has to be handled. The view sets `shader->flags` to `shader_hlsl` on every shader, but at the end it resets only `technique` and the materials' `shader`. As long as the shaders belonged to the view alone, the leftover flags mattered little. Once they are shared, a later forest benchmark would find shaders that claim to be HLSL but have a null technique. For example, a shader whose flags are 0 before the view has `shader_hlsl` after it under the present code. It has to have 0 again.

I therefore save the flags in the loop that overwrites them and restore them next to the technique. Saving is safer than writing back 0, because it assumes nothing about what the constructor or the resource class puts there. The saved values are in the order of `content.shaders`, and that vector does not change in between, so an index pairs them up. The vector's element type is taken from the member itself, so no conversion is involved. The early return for a missing GL view comes before any of this, so that path has nothing to restore.

`BM_forest_flora_placement` has a smaller dependence of the same kind. It sets the grass density but not `effects_enabled`, so its preparatory `generate` runs with whatever value the previous benchmark left. The timed placement itself probably does not read that setting, but the set-up should not depend on it either. I set it to false there, as `BM_forest_generate` does.

One thing still deserves a check. The meshes are now shared as well, so the view no longer starts with meshes that no other benchmark has used. `qorMesh` keeps derived drawing state, such as the vertex format and the sort key. The other forest benchmarks do not draw, so this state is probably still unset when the view first runs. The view already reuses its meshes when the library calls it more than once.

There is no separate test for these benchmarks, so the check is to run them in different ways. `BM_forest_view_gl` should report the same `draw_calls` when it is selected alone, when it runs after the other four, and when repetitions are interleaved. The `trees`, `others` and `grass` counters of `BM_forest_generate` should likewise not depend on whether the view ran before it.

@@ -159,10 +159,11 @@
 }
 
 // Fills the process-wide tables that forest generation draws on: resources, ground specs and flora
-// kinds. It must exist before a generator runs. Each forest benchmark has its own static instance,
-// so the constructor can run several times in one process; the specs are then overwritten and the
-// kinds rebuilt with the newest meshes. The vectors keep the pointers that BM_forest_view_gl needs
-// to attach its shader and technique and detach them again.
+// kinds. It must exist before a generator runs, and only once in a process: a second instance would
+// register every name again and point the specs and kinds at its own materials and meshes, while the
+// vectors of the first still listed the old ones. The benchmarks therefore take it from
+// forest_content() and declare none of their own. The vectors keep the pointers that
+// BM_forest_view_gl needs to attach its shader and technique and detach them again.
 struct Forest_content {
     std::vector<qorMeta_mesh*> metas;
     std::vector<qorShader*> shaders;
@@ -248,6 +249,15 @@
     }
 };
 
+// The one Forest_content of the process, built by the first forest benchmark that runs. The library
+// may call a benchmark function several times while it settles the iteration count, and may run the
+// benchmarks in any order or interleave their repetitions. The static is built once for all these
+// calls and outlives every scene that uses its meshes, so the tables always match its vectors.
+Forest_content& forest_content() {
+    static Forest_content content;
+    return content;
+}
+
 // Changes only the region type and the vegetation, so size, relief, river and seeds stay those of
 // largest_code.
 Terrain_code largest_forest_code() {
@@ -260,10 +270,7 @@
 // The largest Forest code with a river and grass density 100: generation with the flora, the flora
 // placement, the collision ground and then the render data on the null device, each step timed alone.
 void BM_forest_generate(benchmark::State& state) {
-    // The library may call a benchmark function several times while it settles the iteration
-    // count. A static is built once for all these calls and outlives every scene that uses its
-    // meshes.
-    static Forest_content content;
+    forest_content();
     scene_options.grass_density = 100;
     effects_enabled = false;
     auto generator = std::make_unique<Terrain_generator>();
@@ -284,8 +291,10 @@
 BENCHMARK(BM_forest_generate)->Unit(benchmark::kMillisecond);
 
 void BM_forest_flora_placement(benchmark::State& state) {
-    static Forest_content content;
+    forest_content();
     scene_options.grass_density = 100;
+    // Set here too, so that the generation below does not depend on which benchmark ran before.
+    effects_enabled = false;
     auto generator = std::make_unique<Terrain_generator>();
     generator->code = largest_forest_code();
     qorScene scene(-60, -60, 560, 560, 7, 7, 0);
@@ -308,7 +317,7 @@
 // The collision ground alone (manifold, adjacency, face parts filed in the scene's grid), into a fresh
 // scene each time as a generation does.
 void BM_forest_collision_ground(benchmark::State& state) {
-    static Forest_content content;
+    forest_content();
     scene_options.grass_density = 100;
     effects_enabled = false;
     auto generator = std::make_unique<Terrain_generator>();
@@ -336,7 +345,7 @@
 BENCHMARK(BM_forest_collision_ground)->Unit(benchmark::kMillisecond);
 
 void BM_forest_render_data(benchmark::State& state) {
-    static Forest_content content;
+    forest_content();
     scene_options.grass_density = 100;
     effects_enabled = false;
     auto generator = std::make_unique<Terrain_generator>();
@@ -374,7 +383,7 @@
 // The largest forest seen from its south edge across the river valley, 40 m above the ground, drawn
 // without effects: the scene's culling and fading, the frame's drawing and the present.
 void BM_forest_view_gl(benchmark::State& state) {
-    static Forest_content content;
+    Forest_content& content = forest_content();
     Gl_view gl;
     // Without a working GL view the benchmark is reported as failed and returns before any shader
     // or material is changed.
@@ -389,7 +398,11 @@
     qorHLSLTechnique technique;
     technique.name = "def_shader";
     technique.resolve(main_effect);
+    // The other forest benchmarks share these shaders, so the flags are saved here, in the order of
+    // content.shaders, and put back at the end.
+    std::vector<decltype(qorShader::flags)> saved_flags;
     for (qorShader* shader : content.shaders) {
+        saved_flags.push_back(shader->flags);
         shader->flags = static_cast<std::int32_t>(shader_hlsl);
         shader->technique = &technique;
     }
@@ -446,12 +459,14 @@
         c.visible_items.clear();
         graphics_frame.clear_render_contexts();
     }
-    // Undoes the changes to the static content, so that no shader keeps the address of the local
-    // technique.
+    // Undoes the changes to the shared content, so that no shader keeps the address of the local
+    // technique and the next forest benchmark finds none of this view's settings.
     for (qorMaterial* material : content.materials)
         material->shader = nullptr;
-    for (qorShader* shader : content.shaders)
-        shader->technique = nullptr;
+    for (std::size_t i = 0; i < content.shaders.size(); ++i) {
+        content.shaders[i]->flags = saved_flags[i];
+        content.shaders[i]->technique = nullptr;
+    }
 }
 // Real time also covers waiting for the driver and the present, which CPU time would miss. The
 // minimum of three seconds averages over more frames.
